The file layer's tests do not exercise `TFile::KeepDamagedFile`, although it protects player data that may still be recovered by hand. Pin down that a damaged file is put aside intact, survives the next save of the same name, and that asset files are refused.

`TFile::KeepDamagedFile` moves a player's unreadable file to its own name with ".damaged" appended, replaces an older file of that name, and returns the name it was kept under. It accepts names of the "user:" and "common:" folders only and returns an empty string when it cannot move the file. The tests here do not call it, so a mistake in it would go unnoticed until a player lost a save.

Its purpose is tied to `ReplaceFile`, which removes unfinished earlier saves before it writes. That removal matches the saved name, a dot and exactly six letters or digits. For "prefs.dat.damaged" the part after the last dot is "damaged", which has seven letters, so the file must stay. "prefs.dat.Ab12Cd" has six characters there and is removed. The `others` list already has a seven-character case in "prefs.dat.Ab12Cd7", but that is an arbitrary string. Naming the ".damaged" file there ties the pattern to a real file that must not be deleted, and it covers the removal at a start as well as at a save. The count of 3 removed files stays the same, because `stale` does not change.

The move itself gets its own test, since the stale-file test writes its files directly. I start with "broken" in prefs.dat and "older" in prefs.dat.damaged. After the call, the returned name should be "user:prefs.dat.damaged", prefs.dat should be gone from the disk, and the kept file should hold "broken". Saving "new" under "user:prefs.dat" must then leave "broken" where it is. I check the disk and not `Exists`, because `Exists` can answer from the resource map, and the header does not promise what happens to the map entry.

For the refusal, I map "keep.txt" to an asset file and expect an empty result with the asset's contents unchanged. I leave the wording of the debug line unchecked, because the header promises a line but not its text.

@@ -451,6 +451,25 @@
     EXPECT_EQ(Lookup("nowhere.txt"), "<none>");
 }
 
+TEST_F(File, KeepDamagedFilePutsAPlayersFileAside) {
+    UseUserFolders();
+    Write("home/user/prefs.dat", "broken");
+    // An older file put aside under the same name gives way.
+    Write("home/user/prefs.dat.damaged", "older");
+    EXPECT_STREQ(TFile::KeepDamagedFile("user:prefs.dat").c_str(), "user:prefs.dat.damaged");
+    EXPECT_FALSE(std::filesystem::exists(Path("home/user/prefs.dat")));
+    EXPECT_EQ(mRoot.ReadFile("home/user/prefs.dat.damaged"), "broken");
+    // The next save under the old name leaves the kept file as it is.
+    ASSERT_TRUE(TFile::ReplaceFile("user:prefs.dat", "new", 3));
+    EXPECT_EQ(mRoot.ReadFile("home/user/prefs.dat.damaged"), "broken");
+
+    // An asset is not a player's file and stays in its place.
+    Write("assets/keep.txt", "k");
+    TFile::mResourceMap["keep.txt"] = "assets/keep.txt";
+    EXPECT_EQ(TFile::KeepDamagedFile("keep.txt").length(), 0u);
+    EXPECT_EQ(mRoot.ReadFile("assets/keep.txt"), "k");
+}
+
 TEST_F(File, ReplacingRemovesWhatCutShortSavesOfThatFileLeft) {
     UseUserFolders();
     // A leftover has the saved file's name, a dot and exactly six letters or digits.
@@ -458,10 +477,11 @@
                                             "prefs.dat.000000"};
     // Each of these misses that pattern in one way: 3, 7 or 5 characters instead of six, a '-'
     // among them, another file's name, a letter in front, or no dot. "prefs.dat" is the saved file
-    // itself.
+    // itself, and "prefs.dat.damaged" is the name KeepDamagedFile gives to a file put aside.
     std::vector<std::string> const others = {
         "prefs.dat",        "prefs.dat.bak",    "prefs.dat.Ab12Cd7", "prefs.dat.Ab12C",
-        "prefs.dat.Ab-2Cd", "other.dat.Ab12Cd", "xprefs.dat.Ab12Cd", "prefs.datAb12Cd"};
+        "prefs.dat.Ab-2Cd", "other.dat.Ab12Cd", "xprefs.dat.Ab12Cd", "prefs.datAb12Cd",
+        "prefs.dat.damaged"};
     // Both halves of the test start from this full set, because the first half removes the stale
     // names.
     auto leftovers = [&] {
